The screen-reader tests follow a user who works forwards: faults are typed, preview pages are turned on with PageDown, and a changed price is calculated. They do not cover erasing fault lines, turning the preview back with PageUp, or loading the worked example. They also do not check that a calculation repeated on the same data, or a rating chosen again, stays silent. A reader user would suffer from a missing or superfluous sentence there just as much. Please cover these steps, checking that each says its sentence once or, where nothing changes, says nothing.

The enum Momento has four values today: Deshacer, CalcularEImprimir, PaginaPasada and UltimaPagina. They are the steps whose sentences frasesDeCadaPaso checks. In the preview, the only page key that this test judges is PageDown, pressed for PaginaPasada and UltimaPagina. The key End is pressed too, but only as preparation, because escucha.Vaciar() discards what it causes.

The fault memory has a similar gap. The slot lineaDeAveriasAlPasoDeQuienEscribe, as its name says, follows someone who is writing. The opposite direction, where Backspace takes a fault away and the score rises again, has no slot of its own. A person who mistypes a code uses that direction all the time.

The program's headers make these steps worth pinning down. TVistaPrevia documents its paginaPasada signal for PageUp as well as PageDown, and TForm1 documents that the worked example is announced and can be undone. ResultadosHablados documents that it says nothing when nothing changed. These are promises that a test can hold the program to, so I only expect what they state.

The page, example and repetition steps fit the existing table, because each one is a start state, one action, an expected beginning of a sentence and a window. I therefore give Momento five more values: PaginaAtras, PrimeraPagina, Ejemplo, CalculoRepetido and CalificacionRepetida. A separate slot for each would repeat the setup, the listener and the final checks for no gain.

Erasing does not fit that table, since the interesting property is which key of a series speaks. I give it a slot of its own, lineasDeAveriasAlBorrarlas, with one keystroke, a wait of 100 ms and a judgement each time round. It applies the bound of 10 events to each key. Removing a character should send about as many events as inserting one, so this bound is probably fair, and running the test will confirm it.

The erasing slot starts from the text "P0300\nP01" and removes it from the end. The first two Backspaces leave "P0300\nP0" and "P0300\nP", where the second line still holds a fault, so no sentence is expected. The third leaves "P0300\n". The fault memory counts lines that are not blank, so the count falls from two to one and one sentence is due.

The fourth Backspace removes only the line break and leaves "P0300". The number of faults stays at one, so silence is right, even though the text changes and the program probably scores again. This is the case most likely to reveal a sentence spoken for a recalculation instead of for a change. The next four keys shorten the code down to "P", and the ninth empties the memory, which must speak again.

The condition for speaking is therefore that the remaining text is empty or ends in a line break. That works for this input because the line break itself is removed at a moment when the remaining text ends in "0". For the state with one fault I expect the full sentence with 7,5 points, which is the score of a certificate with every item "Bien" and one fault. For the state without faults I only require the beginning "Puntuación obtenida ", because I do not want to assume how a whole score is written.

I also compare toPlainText() with the expected remainder after every key. Without that check, a Backspace that did not reach the memory would make the silent keys pass for the wrong reason. The wait of 600 ms before the listener is created lets the sentences from typing go out first, so they cannot be mistaken for those of erasing.

For the preview, PaginaAtras needs the same preparation as UltimaPagina: End, a wait, and Vaciar. After that PageUp must say "Página 2 de 3" in TForm2, since the document has three pages and End leaves the preview on the last one. PrimeraPagina presses PageUp on the page where the preview opens, and nothing may be said. With the present lambda neither value could be expressed, as its only key after the preparation is PageDown.

The condition that calls AlCertificado has to grow as well, because both new page cases and CalificacionRepetida take place in the certificate. I name it enCertificado so that the long comparison stays readable. The switch then sends the two new page cases through the existing branch, which presses Ctrl+P and waits for enVista.hecho.

The worked example is a click on Button6. The setup has typed 28000 as the price, so loading the example does replace something, and the announcement is due. No calculation has used 28000 at that point, so the results on the sheet are still those of the example, and probably no result sentence follows. I still check only the beginning, because the header allows changed results to be said after the announcement.

CalculoRepetido needs one calculation before listening starts. The typed price changes the results once, and that sentence belongs to the first click on Button3, so I wait 600 ms before the listener exists. The second click calculates from the same inputs, and an empty list of sentences is expected. CalificacionRepetida clicks CV3Bien, and I verify first that the button is already checked; otherwise the click could be a real change of rating and the expected silence would mean nothing.

The silent cases use an empty frase and an empty ventana, exactly as the row for UltimaPagina does, and take the same path in the final checks. The comment above frasesDeCadaPaso speaks only of steps that change something, so I add that a step that changes nothing says nothing. The existing rows keep their actions and expectations: PaginaPasada still presses PageDown once, and UltimaPagina still presses End and then PageDown.

@@ -113,7 +113,17 @@
 
 enum class Paso { Traspaso, Regreso, Calificacion, TeclaNueva, TeclaDentro, CalcularPrecio };
 
-enum class Momento { Deshacer, CalcularEImprimir, PaginaPasada, UltimaPagina };
+enum class Momento {
+    Deshacer,
+    CalcularEImprimir,
+    PaginaPasada,
+    UltimaPagina,
+    PaginaAtras,
+    PrimeraPagina,
+    Ejemplo,
+    CalculoRepetido,
+    CalificacionRepetida
+};
 
 } // namespace
 
@@ -135,6 +145,7 @@
     void eventosPorPaso_data();
     void eventosPorPaso();
     void lineaDeAveriasAlPasoDeQuienEscribe();
+    void lineasDeAveriasAlBorrarlas();
     void frasesDeCadaPaso_data();
     void frasesDeCadaPaso();
 
@@ -259,6 +270,43 @@
     }
 }
 
+// Two fault lines erased from the end, a Backspace each 100 ms: only the key that leaves a line
+// blank takes a fault away, and only that key is followed by the new score.
+void PruebasAnuncios::lineasDeAveriasAlBorrarlas() {
+    TForm2& c = programa_->Form2();
+    AlCertificado();
+    auto* averias = En<QPlainTextEdit>(c, u"MemoAverias"_s);
+    averias->setFocus();
+    QTest::keyClicks(averias, u"P0300"_s);
+    QTest::keyClick(averias, Qt::Key_Return);
+    QTest::keyClicks(averias, u"P01"_s);
+    // What the typing says is not counted.
+    QTest::qWait(600);
+    QString queda = u"P0300\nP01"_s;
+    QCOMPARE(averias->toPlainText(), queda);
+    Escucha escucha;
+    while (!queda.isEmpty()) {
+        queda.chop(1);
+        escucha.Vaciar();
+        QTest::keyClick(averias, Qt::Key_Backspace);
+        QTest::qWait(100);
+        QCOMPARE(averias->toPlainText(), queda);
+        QVERIFY2(escucha.Eventos().size() <= 10, qPrintable(escucha.Resumen()));
+        const QStringList frases = escucha.Frases();
+        if (queda.isEmpty() || queda.endsWith(u'\n')) {
+            // No fault is left, or the first one.
+            const QString esperada =
+                queda.isEmpty() ? u"Puntuación obtenida "_s
+                                : u"Puntuación obtenida 7,5, puntuación total 7,5 sobre 10."_s;
+            QCOMPARE(frases.size(), 1);
+            QVERIFY2(frases.first().startsWith(esperada), qPrintable(frases.first()));
+        } else {
+            QCOMPARE(frases, QStringList());
+        }
+        QCOMPARE(escucha.AlrededorDeLaFrase().second, 0);
+    }
+}
+
 void PruebasAnuncios::frasesDeCadaPaso_data() {
     QTest::addColumn<Momento>("momento");
     QTest::addColumn<QString>("frase");   // its start
@@ -273,10 +321,20 @@
         << Momento::PaginaPasada << u"Página 2 de 3"_s << u"TForm2"_s;
     QTest::newRow("PageDown on the last page: nothing")
         << Momento::UltimaPagina << QString() << QString();
+    QTest::newRow("PageUp from the last page: the page, once")
+        << Momento::PaginaAtras << u"Página 2 de 3"_s << u"TForm2"_s;
+    QTest::newRow("PageUp on the first page: nothing")
+        << Momento::PrimeraPagina << QString() << QString();
+    QTest::newRow("the worked example over a typed price: that it can be undone")
+        << Momento::Ejemplo << u"Ejemplo de cálculo cargado; Ctrl+Z recupera"_s << u"TForm1"_s;
+    QTest::newRow("Calcular Precio again on the same data: nothing")
+        << Momento::CalculoRepetido << QString() << QString();
+    QTest::newRow("the rating an item already has: nothing")
+        << Momento::CalificacionRepetida << QString() << QString();
 }
 
 // Each step that changes what the user cannot see from the focus says it once, after its own
-// events, in the window the user is in.
+// events, in the window the user is in; a step that changes nothing says nothing.
 void PruebasAnuncios::frasesDeCadaPaso() {
     QFETCH(Momento, momento);
     QFETCH(QString, frase);
@@ -295,20 +353,31 @@
         QTRY_COMPARE(QApplication::activeWindow(), &v);
         QTest::qWait(1000);
     }
-    if (momento == Momento::PaginaPasada || momento == Momento::UltimaPagina)
+    if (momento == Momento::CalculoRepetido) {
+        // The first calculation says the new results; only the second is heard.
+        QTest::mouseClick(En(v, u"Button3"_s), Qt::LeftButton);
+        QTest::qWait(600);
+    }
+    const bool enCertificado =
+        momento == Momento::PaginaPasada || momento == Momento::UltimaPagina ||
+        momento == Momento::PaginaAtras || momento == Momento::PrimeraPagina ||
+        momento == Momento::CalificacionRepetida;
+    if (enCertificado)
         AlCertificado();
     QTest::qWait(100);
     Escucha escucha;
     // The preview, once open, gets its keys; the sentences of a step are heard before it closes.
     AlAbrirse<TVistaPrevia> enVista([momento, &escucha](TVistaPrevia& vista) {
         QTest::qWait(300);
-        if (momento == Momento::UltimaPagina) {
+        if (momento == Momento::UltimaPagina || momento == Momento::PaginaAtras) {
             QTest::keyClick(&vista, Qt::Key_End);
             QTest::qWait(600);
             escucha.Vaciar();
         }
         if (momento == Momento::PaginaPasada || momento == Momento::UltimaPagina)
             QTest::keyClick(&vista, Qt::Key_PageDown);
+        if (momento == Momento::PaginaAtras || momento == Momento::PrimeraPagina)
+            QTest::keyClick(&vista, Qt::Key_PageUp);
         QTest::qWait(600);
         vista.reject();
     });
@@ -323,8 +392,23 @@
         QTest::keyClick(&v, Qt::Key_P, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(enVista.hecho, 30000);
         break;
+    case Momento::Ejemplo:
+        QTest::mouseClick(En(v, u"Button6"_s), Qt::LeftButton);
+        QTest::qWait(600);
+        break;
+    case Momento::CalculoRepetido:
+        QTest::mouseClick(En(v, u"Button3"_s), Qt::LeftButton);
+        QTest::qWait(600);
+        break;
+    case Momento::CalificacionRepetida:
+        QVERIFY(En<QAbstractButton>(c, u"CV3Bien"_s)->isChecked());
+        QTest::mouseClick(En(c, u"CV3Bien"_s), Qt::LeftButton);
+        QTest::qWait(600);
+        break;
     case Momento::PaginaPasada:
     case Momento::UltimaPagina:
+    case Momento::PaginaAtras:
+    case Momento::PrimeraPagina:
         QTest::keyClick(&c, Qt::Key_P, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(enVista.hecho, 30000);
         break;
